The TF9100 tests leave gaps in how the source carries on from one request to the next. The update tests have no case for changing the angle alone, or for switching the current off while the source sits on a range. The range table never checks that a zero current keeps the range just selected, and range code 0 is easy to mistake for "no range". After a refused request, nothing shows that the next valid one is accepted. Please cover these cases, including that no extra frame goes out, so that a mistake in the remembered state fails a test.

The TF9100 only listens, so the driver has to remember what it last commanded and send only the differences. The current frame has a memory of its own as well, because a current below 0.0005 A goes as level 0 on the last range. Mistakes in such a memory show only in a sequence of requests, so the useful cases are the ones where a second request depends on the first.

The loop over the current ranges builds a frame for each current, compares the code and level digits, and checks that `last` equals the code. It stops there and never asks what a zero current does next. The sharp case is 0.11 A, which selects code 0. The `benchproto/tf9100.h` header says that a zero current goes out on code 8 only while `last_range` is negative. If the builder tested for "not positive" instead, code 0 would wrongly turn into 8, and this loop would still pass.

I therefore follow each current in the loop with a zero current. After 0.11 A the five digits must read "00000", and after 60 A they must read "90000". In both cases `last` must still hold the same code. I compare only bytes 5 to 9, as the loop already does, because the two bytes before the code are not all the same in every frame. The next pass starts with a current that sets the range again, so the extra zero does not disturb it.

For the updates I need to prove that one quantity goes out alone. `sent` returns once the expected number of bytes has arrived, so a surplus frame that comes slightly later can slip past it. The frequency check already avoids this by asking for one byte more than expected, which makes the wait run to its time-out. Two more checks need the same trick, so I give it a name in the fixture, `sent_and_no_more`, and let the frequency check use it too. That check still compares the same bytes after the same wait.

The new update test starts at 230 V, 5 A and 0 degrees, then changes only the angle to 180 degrees, and then only the current to zero. Half a turn is level 2048 out of 4096, so its digits are 32 30 34 38 and the checksum is D4. I choose 180 degrees because it gives the same level with either sign, so the case says nothing about the sign convention. The zero current must go out as code 5 with level 0, because 5 A selected code 5 just before. The received text accumulates, so a surplus frame after an earlier step would spoil a later comparison, and only the last step needs the full wait.

The refusal test currently ends with the failure flag set and the alert text in place. With that alone, a driver that stayed in the failed state, or that had noted 200 V as already commanded, would pass. I add a request for 200 V at 5 A and 60 degrees. The voltage in force is still 230 V, so exactly one voltage frame must follow. Its level is 200 / 264 × 4096, about 3103.03, which gives the digits 33 31 30 33 and the checksum CC. The voltage in force must then be 200 V, the generator must count as set, and the failure must be cleared.

For that comparison I take the bytes received so far as the starting text and append the one frame, instead of spelling out the first request again. The test has already paused after the refusal by then, so those bytes should be complete. Asking `received` for zero bytes returns what is there without waiting for more.

The price is two more waits that run to the time-out, which is 2000 ms by default in `pty_peer`. I accept that, because on a line that never answers, silence can only be shown by waiting. A shorter time-out would save time, but it would make the proof weaker on a slow machine. The driver needs no change for any of this, since the cases follow from the headers' descriptions of the frames and of the hand-off.

@@ -77,6 +77,13 @@
         // Bytes 5 to 9 of the 12-byte current frame carry the code and level as ASCII digits.
         EXPECT_EQ(std::string((const char *) f + 5, 5), expected) << r.amps;
         EXPECT_EQ(last, r.code);
+
+        // A zero current then stays on that range at level 0. Code 0 is a range like the others:
+        // only a negative last range means that there is none.
+        ASSERT_EQ(tf9100_current_frame(f, 0.0, &last), 12);
+        snprintf(expected, sizeof(expected), "%1d0000", r.code);
+        EXPECT_EQ(std::string((const char *) f + 5, 5), expected) << "0 A after " << r.amps;
+        EXPECT_EQ(last, r.code);
     }
 }
 
@@ -129,6 +136,12 @@
     /* What the source has received, once it holds the bytes the test
        expects (or after two seconds). */
     std::string sent(const std::string &expected) { return hex(source.received(unhex(expected).size())); }
+    /* The same, but waiting for one byte more than expected: the wait runs
+       its full time, so a frame too many shows up in the result. */
+    std::string sent_and_no_more(const std::string &expected)
+    {
+        return hex(source.received(unhex(expected).size() + 1));
+    }
 };
 
 TEST_F(Tf9100Update, EachQuantityGoesOnlyWhenItChanged)
@@ -147,9 +160,7 @@
 
     /* Only the frequency: nothing sent, recorded in hertz. */
     apply(230.0, 5.0, 0.0, 49.5);
-    // Waiting for one byte more than expected makes the wait run its full time, so any frame sent
-    // for the frequency alone would show up here.
-    EXPECT_EQ(hex(source.received(unhex(expected).size() + 1)), expected);
+    EXPECT_EQ(sent_and_no_more(expected), expected);
     EXPECT_EQ(generator.current_settings.frequency, 49.5);
     EXPECT_EQ(generator.current_readings[0].frequency, 49.5);
     EXPECT_NE(is_generator_set(), 0);
@@ -158,6 +169,26 @@
     EXPECT_NE(std::string(dir.read("cal-log.txt")).find("Settings 230.000V 5.00000A 0.000 deg   57.700V 0.00000A "
                                                           "0.000 deg   0.000V 0.00000A 0.000 deg   49.50Hz\n"),
               std::string::npos);
+}
+
+TEST_F(Tf9100Update, AnAngleOrAZeroCurrentGoesAlone)
+{
+    apply(230.0, 5.0, 0.0, 50.0);
+    std::string expected = "02 41 05 00 33 35 36 38 DB 17 02 41 06 34 30 39 36 D9 17 02 41 07 00 00 35 33 34 31 33 07 17";
+    EXPECT_EQ(sent(expected), expected);
+
+    /* Half a turn: level 2048. */
+    expected += " 02 41 06 32 30 34 38 D4 17";
+    apply(230.0, 5.0, 180.0, 50.0);
+    EXPECT_EQ(sent(expected), expected);
+    EXPECT_EQ(generator.current_settings.phase[0].phase_shift, 180.0);
+
+    /* The current switched off stays on the range of the 5 A before it. */
+    expected += " 02 41 07 00 00 35 30 30 30 30 FC 17";
+    apply(230.0, 0.0, 180.0, 50.0);
+    EXPECT_EQ(sent_and_no_more(expected), expected);
+    EXPECT_EQ(generator.current_settings.phase[0].current, 0.0);
+    EXPECT_NE(is_generator_set(), 0);
 }
 
 TEST_F(Tf9100Update, ARequestOutsideTheSpanIsRefusedWhole)
@@ -175,5 +206,14 @@
     EXPECT_EQ(is_generator_set(), 0);
     EXPECT_NE(generator_update_failed(), 0);
     EXPECT_STREQ(current_alert_prompt, "TF9100 settings 200.000 V, 120.00000 A, 60.000 deg are outside the source's span");
-}
-}
+
+    // The refusal does not stick: the same voltage with the current in force is taken, and its
+    // frame is the only one to go.
+    const std::string expected = hex(source.received(0)) + " 02 41 05 00 33 31 30 33 CC 17";
+    apply(200.0, 5.0, 60.0, 50.0);
+    EXPECT_EQ(sent_and_no_more(expected), expected);
+    EXPECT_EQ(generator.current_settings.phase[0].voltage, 200.0);
+    EXPECT_NE(is_generator_set(), 0);
+    EXPECT_EQ(generator_update_failed(), 0);
+}
+}
